With TORNAVIK_SHOTS set, this suite writes one picture, the frame after the splash has gone. The splash, the hints on their cascade place and the tool windows with their typed entries open in the tests but leave nothing to look at. When a check fails on a machine nobody is watching, there is no sight of the screen either. I would like pictures of those windows too, and, when a test body fails, one of each window still visible, named after the test. The frame's picture keeps its name. Without TORNAVIK_SHOTS the existing tests should do what they do today.

The only use of TORNAVIK_SHOTS here is inside TheFrame. When the variable is set, that test lets 2000 hundredths pass on the program's clock so that the splash goes, settles, and calls writeShot for the frame under the name "frame". The condition, the wait and the call are written out in that test's body, so no other test can use them without copying all three.

That matters because this suite is about what the system draws and places. Its numeric checks say whether a coordinate or a child order is right, but somebody judging the look of a window needs the image. A failed comparison of two rectangles is also much easier to understand next to a picture of the screen at that moment.

I put the mechanism into the fixture. A small predicate, picturesWanted, reads the variable, and picture takes a window number and a file name. With the variable unset, picture returns at once, so the existing tests call nothing new on the program and their clock does not move. The shared header already documents writeShot as writing NAME.bmp into the folder the variable names, so I only choose the names.

The splash needs care. It probably lies over the middle of the frame while it shows, so any picture except its own would have it in front. picture therefore lets the same 2000 hundredths pass first, but only when the requested window is not the splash and window 2 is still open. Window numbers are never used again within a run, so once window 2 has gone the lookup gives null. A test that takes two pictures then waits once, which is worth having because the driver settles after every tick.

Letting the clock run could change what a test is examining, so picture is called after the checks of the test, or of the loop pass, that uses it. In the hints test it comes after the last comparison with the client area. In the label test it comes after the count of labelled entries, at the end of each tool's pass. The following tool opens after the clock has advanced, which should not matter to a check of child order, and it happens only when pictures are asked for.

I pass a window number rather than a Win32Window reference because picture handles messages while it waits. If a window closed in that time, a reference kept across the wait would dangle. Looking the number up again afterwards gives either a live window or null, and null is reported with the picture's name instead of crashing the run.

The splash gets a short test of its own instead of a call inside the keyboard test. That test sends real input and depends on which window is active, and I would rather not put a screen capture between its checks. At its end the splash may also be covered by what the keys opened. TheSplash asserts that window 2 exists and is visible, then asks for the picture. Those two conditions hold even without TORNAVIK_SHOTS, so the test is not empty in an ordinary run.

For failures, TearDown is the natural hook. GoogleTest calls it after the body even when a fatal assertion returned early or when open threw its "no active window" error, provided that the framework catches exceptions, as it does by default. The driver is a member of the fixture and still alive then. A fatal failure in the fixture's constructor is different, because the framework then runs neither the body nor TearDown; that is why I speak of a failing test body.

TearDown deliberately does not settle or wait. If the test failed because the program never became idle, another settle would only run into the same time limit, and the evidence might change meanwhile. It walks the open windows, skips those that IsWindowVisible rejects, and writes the rest as they stand. If the splash is still over something, the picture shows it, which is right for a record of the failure.

The names have to stay apart. A failure picture is called failed, then the test's name, the window's number and its layout name, so two windows with the same layout do not overwrite each other. Layout names have the form PROCEDURE$WINDOW, and a dollar sign is a nuisance when the file is named in a shell, so fileName turns it into a hyphen and gives PROCEDURE-WINDOW. The typed tools use the same text with "-typed" after it. It still has to be checked that no other suite writing to the same folder uses "splash" or "frame-hints".

As an example, take TORNAVIK_SHOTS set to an existing folder and a run where everything passes. Under the present lines TheFrame writes frame.bmp and the hints test writes nothing. Under the new lines TheFrame still writes frame.bmp after the same wait, the hints test adds frame-hints.bmp, and TheSplash adds splash.bmp. If instead a check in the hints test fails while windows 1 and 3 are visible, two more files appear, beginning with failed-TheFirstHintsOpenInsideTheFramesClientArea-1 and the same text with -3. With the variable unset, neither run writes a picture.

I considered having TearDown take pictures of every window after every test, which would need no calls in the bodies. It would produce many near-identical images, often with the splash in the way, and the wanted views would have no stable names to compare between runs. Explicit calls for the chosen views and an automatic record for failures keep the folder readable. What a test can pin down is the splash's presence and visibility; the images themselves are for a person to judge. The opening comment should also list the file names, since that is where someone setting the variable will look.

@@ -1,6 +1,11 @@
-// What only the system's own windows add to the layout suite: the frame's picture, the
-// tooltips the layouts give, the child order a screen reader reads labels by, the keyboard
-// the splash leaves to the frame, and where the first cascaded window opens.
+// What only the system's own windows add to the layout suite: pictures of the frame and of
+// windows opened with it, the tooltips the layouts give, the child order a screen reader
+// reads labels by, the keyboard the splash leaves to the frame, and where the first cascaded
+// window opens.
+//
+// With TORNAVIK_SHOTS set to a folder, the tests write their pictures there: frame.bmp,
+// splash.bmp, frame-hints.bmp, LAYOUT-typed.bmp for each tool whose labels are checked, and
+// failed-TEST-NUMBER-LAYOUT.bmp for each visible window of a test whose body fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +51,43 @@
         return *w;
     }
 
+    // The splash's number: it opens right after the frame.
+    static constexpr rt::WindowId kSplash = 2;
+
+    static bool picturesWanted() { return std::getenv("TORNAVIK_SHOTS") != nullptr; }
+    // The window's layout name as part of a file name, without the "$" a shell would expand.
+    static std::string fileName(const Win32Window& w) {
+        std::string name(w.layout().name);
+        for (char& c : name) {
+            if (c == '$') c = '-';
+        }
+        return name;
+    }
+    // Where pictures are wanted, writes window `id` as NAME.bmp, once the splash, which could
+    // lie over it, has gone. That lets the program's clock run: call it after the checks.
+    void picture(rt::WindowId id, const std::string& name) {
+        if (!picturesWanted()) return;
+        if (id != kSplash && driver.windowing().window(kSplash) != nullptr) {
+            driver.wait(2000);  // the splash goes
+            settle();
+        }
+        // Looked up only now: the window may have closed meanwhile.
+        const Win32Window* w = driver.windowing().window(id);
+        ASSERT_NE(w, nullptr) << name << ": the window closed before its picture";
+        writeShot(w->hwnd(), name);
+    }
+    // A test whose body failed leaves a picture of each visible window, as the screen shows
+    // it at that moment: nothing is waited for, since the program may be what hangs.
+    void TearDown() override {
+        if (!HasFailure() || !picturesWanted()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Win32Window* w : driver.windowing().windows()) {
+            if (!IsWindowVisible(w->hwnd())) continue;
+            writeShot(w->hwnd(),
+                      "failed-" + test + "-" + std::to_string(w->id()) + "-" + fileName(*w));
+        }
+    }
+
     std::ostringstream out;
     Win32Driver driver{out};
 };
@@ -55,11 +97,7 @@
     settle();
     Win32Window* frame = driver.windowing().frame();
     ASSERT_NE(frame, nullptr);
-    if (std::getenv("TORNAVIK_SHOTS") != nullptr) {
-        driver.wait(2000);  // the splash goes
-        settle();
-        writeShot(frame->hwnd(), "frame");
-    }
+    picture(frame->id(), "frame");
 }
 
 // The splash takes no keyboard: the frame keeps the activation, and the learner's keys reach
@@ -96,6 +134,14 @@
     EXPECT_TRUE(encoding()) << "Alt+Z, C opened no encoding window within 10 s";
 }
 
+// The splash shows as soon as the program has started.
+TEST_F(SystemWindows, TheSplash) {
+    const Win32Window* splash = driver.windowing().window(kSplash);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(IsWindowVisible(splash->hwnd()));
+    picture(kSplash, "splash");
+}
+
 // The first window the layout does not place opens on the cascade inside the frame's
 // client area, not over its caption and menu bar.
 TEST_F(SystemWindows, TheFirstHintsOpenInsideTheFramesClientArea) {
@@ -111,6 +157,7 @@
     EXPECT_GE(placed.top, client.top) << "the hints open at " << placed.left << "," << placed.top
                                       << ", the frame's client area begins at " << client.left
                                       << "," << client.top;
+    picture(frame->id(), "frame-hints");
 }
 
 // Every control whose layout gives it a tooltip has it in the window's tooltip control.
@@ -185,6 +232,7 @@
                 << describe(w, index) << " does not follow the text on its left";
         }
         EXPECT_GT(labelled, 0);
+        picture(w.id(), fileName(w) + "-typed");
     }
 }
 
